The alarm list tests run the modal wizard from New, but not from Edit. If Edit opened a blank wizard, took the wrong record or appended a copy, these tests would still pass. Please cover Edit from the list: the wizard opens on the chosen alarm with its title, and finishing rewrites that record's title in both tables and in the grid, leaving its neighbours' titles alone. Also cover an Edit that is cancelled, which must leave the alarm as it was, and a New straight after it, which must add an alarm instead of overwriting the old one.

The opening comment of this test file says that New runs the modal wizard, and NewThroughTheModalWizard is the case behind that sentence. It queues a lambda, clicks btnNewAlarm, and lets the lambda drive the wizard from inside the modal loop. The comment makes no such promise for Edit. Edit is the riskier of the two buttons, because it has to hand the wizard an existing record.

The gap can be shown with values. The New case expects the local `editing` to be false, and then expects the single title "from the list" in tblAlarm2. Suppose btnEdit opened the wizard with EditingAlarm left at false. Every expectation in the New case would still hold, because that case does not press btnEdit. The user, however, would get an empty wizard and a second alarm in place of a changed one.

I know from the program that the list sets EditingAlarm before it opens the wizard. The wizard keeps the record it works on in EditRecNo, and AlarmStore::save appends when it is given record number 0. The difference between rewriting and appending therefore rests on one flag and one number passing correctly from the list to the wizard. That handover belongs to the list window, so its tests are the right place to pin it.

For the Edit case I use three alarms, "one", "two" and "three", and choose grid row 1, the middle one. Record numbers count from 1, so the wizard must report EditRecNo 2 and offer the title "two". After the title is set to "changed" and the wizard is finished, both tables must read "one", "changed", "three". With the middle record chosen, a mix-up with the first or the last record shows, and so does an off-by-one between rows and record numbers. An append would give four titles and fail as well.

The grid needs its own check, because the tables can be right while the view is stale. The Remove case lets queued events run before it reads the row count, and I do the same here: QCoreApplication::processEvents, then three rows, then "changed" in row 1, column 0. I also repeat the expectation that FadeEnabled is still false, since the list is open after Edit just as it is after New.

The second case starts with one alarm called "one", opens Edit, types "dropped" and cancels. Both tables must still hold only "one", which a title check together with expectInStep covers. Then the same list runs New with the title "second", and both tables must read "one", "second". If the cancelled Edit left its choice of record behind, the result would be "second" alone. A test with a single wizard run cannot detect that fault.

After a wizard has saved, I compare titles and do not call expectInStep. The program does not write Sound and Loop into Alarm2 from the wizard, so a full comparison of the records could fail for a reason unrelated to Edit. After the cancel the wizard has written nothing, so expectInStep is safe there. I also leave the due time and the sound out of the Edit case. How the wizard carries those through its pages is its own matter, and probably has its own tests.

With three more runs of the wizard, copying the queue-and-click code each time would be poor. The order matters, because the lambda must be queued before a click that does not return until the wizard closes, and that needs explaining once, not four times. I therefore put it in the fixture as inWizard, which takes the button and the steps to run. The New case uses it too, and keeps its own reading of EditingAlarm, its title and all its expectations.

Calling btnEditClick directly or setting EditingAlarm by hand would be shorter. Either would bypass the thing under test, though: that the enabled button in the window leads to the right wizard. The New case already uses a real mouse click, and I keep to that.

The shared helper should also be stricter than the present lambda. Today, if the click returned without a modal loop, the queued lambda would remain pending with references to locals of the test. In inWizard the timer call gets a QObject that lives only as long as the helper, so a call still pending is dropped when the helper returns. A `ran` flag, checked after the click, turns that situation into a plain failure. The null check on TfAlarmWiz::fAlarmWiz stays as it is.

The six clicks on btnNext move into a small helper named finish. Six matches the wizard's sequence of title, type, time and date, message, sound and done. Types with a fixed delay skip the time and date page, so the count does not suit them. For that reason the two alarms I open with Edit are Daily ones, which have that page. Choosing Daily also avoids depending on how the wizard treats a one-time alarm whose moment may already have passed.

Apart from that, the file needs the `<functional>` header for the type of the steps parameter, and an opening comment that names Edit and the cancelled Edit beside New. No program code has to change, since the expectations follow from what the list, the wizard and the store already promise. One point still has to be checked when this first runs: that btnCancel closes the wizard without a question, which is probably so, because a further modal box would hold up the test.

@@ -3,8 +3,9 @@
  * TfAlarms on the fixture's AlarmContext, after each test has added its alarms through the store,
  * and reads grid cells through the grid's model as display text. The tests check that the grid and
  * Alarm2's cursor follow each other, that changes made by the store show up in the grid, that
- * Remove updates the tables, the buttons and the grid, and that New runs the modal wizard while
- * the clock's fade stays off until the list closes.
+ * Remove updates the tables, the buttons and the grid, that New and Edit run the modal wizard,
+ * that a cancelled Edit leaves the alarm as it was, and that the clock's fade stays off until the
+ * list closes.
  */
 #include "AlarmFixture.h"
 #include "AlarmRules.h"
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,27 @@
         // Compares the text the grid shows, so dates and times are expected in their formatted
         // form.
         return list->DBGrid1->model()->index(row, column).data().toString();
+    }
+    void inWizard(QPushButton *button, const std::function<void(TfAlarmWiz &)> &steps)
+    {
+        // The click blocks in the wizard's modal loop, so the steps are queued first and run inside
+        // it. The context drops them should the click return without a modal loop.
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            TfAlarmWiz *w = TfAlarmWiz::fAlarmWiz;
+            ASSERT_NE(w, nullptr);
+            steps(*w);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(ran) << "the click ran no modal wizard";
+    }
+    static void finish(TfAlarmWiz &w)
+    {
+        // Six pages for a type that has the time and date page; the sixth click saves.
+        for (int i = 0; i < 6; ++i)
+            QTest::mouseClick(w.btnNext, Qt::LeftButton);
     }
     std::unique_ptr<TfAlarms> list;
 };
@@ -96,6 +120,29 @@
     EXPECT_EQ(l.DBGrid1->model()->rowCount(), 0);
 }
 
+TEST_F(ListTest, EditThroughTheModalWizard)
+{
+    addAlarm("one", AlarmRules::Once, at(2024, 3, 7, 6, 0));
+    addAlarm("two", AlarmRules::Daily, at(2024, 3, 8, 7, 0));
+    addAlarm("three", AlarmRules::Once, at(2024, 3, 9, 8, 0));
+    TfAlarms &l = open();
+    l.DBGrid1->setCurrentIndex(l.DBGrid1->model()->index(1, 0));
+    inWizard(l.btnEdit, [](TfAlarmWiz &w) {
+        // Grid row 1 is record 2.
+        EXPECT_EQ(w.EditRecNo, 2);
+        EXPECT_EQ(w.Edit1->text(), "two");
+        w.Edit1->setText("changed");
+        finish(w);
+    });
+    const QStringList expected{"one", "changed", "three"};
+    EXPECT_EQ(titles(tblAlarm), expected);
+    EXPECT_EQ(titles(tblAlarm2), expected);
+    EXPECT_FALSE(window.FadeEnabled) << "the list is still open";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(l.DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(cell(1, 0), "changed");
+}
+
 TEST_F(ListTest, NewThroughTheModalWizard)
 {
     window.FadeEnabled = true;
@@ -103,17 +150,11 @@
     EXPECT_FALSE(l.btnEdit->isEnabled());
     EXPECT_FALSE(window.FadeEnabled);
     bool editing = true;
-    // The New click blocks in the wizard's modal loop, so this runs inside it: it reads
-    // EditingAlarm, sets a title and clicks Next six times to finish the wizard.
-    QTimer::singleShot(0, [&] {
-        TfAlarmWiz *w = TfAlarmWiz::fAlarmWiz;
-        ASSERT_NE(w, nullptr);
+    inWizard(l.btnNewAlarm, [&](TfAlarmWiz &w) {
         editing = alarms->EditingAlarm;
-        w->Edit1->setText("from the list");
-        for (int i = 0; i < 6; ++i)
-            QTest::mouseClick(w->btnNext, Qt::LeftButton);
+        w.Edit1->setText("from the list");
+        finish(w);
     });
-    QTest::mouseClick(l.btnNewAlarm, Qt::LeftButton);
     EXPECT_FALSE(editing);
     EXPECT_EQ(titles(tblAlarm2), QStringList({"from the list"}));
     EXPECT_TRUE(l.btnEdit->isEnabled());
@@ -123,3 +164,24 @@
     QTest::mouseClick(l.BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(window.FadeEnabled);
 }
+
+TEST_F(ListTest, NewAfterACancelledEdit)
+{
+    addAlarm("one", AlarmRules::Daily, at(2024, 3, 8, 7, 0));
+    TfAlarms &l = open();
+    l.DBGrid1->setCurrentIndex(l.DBGrid1->model()->index(0, 0));
+    inWizard(l.btnEdit, [](TfAlarmWiz &w) {
+        w.Edit1->setText("dropped");
+        QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(titles(tblAlarm), QStringList({"one"}));
+    expectInStep();
+    // New must not take over the record of the cancelled Edit.
+    inWizard(l.btnNewAlarm, [](TfAlarmWiz &w) {
+        w.Edit1->setText("second");
+        finish(w);
+    });
+    const QStringList expected{"one", "second"};
+    EXPECT_EQ(titles(tblAlarm), expected);
+    EXPECT_EQ(titles(tblAlarm2), expected);
+}
